Where hot zones overlap, what is shown of one gets lost under another. A zone that comes later in the session paints its glow, outline and number over earlier zones, even over the handles of the taken zone, and numbers in nearby corners print on top of each other. The stacking should match what a press takes: smaller zones above larger ones, the taken zone on top, and its handles above all zones. No glow or outline should cover a number. If numbers would collide, the lower zone's number should move to another of its corners, or be left out when none is free. A draft still lies above everything.

PaintZones makes one pass over session.Zones().All() and finishes each zone before it starts the next. Within one turn of the loop a zone gets its fill and halo if it glows, then its outline, then its number, then its handles if it is taken. For zones that lie apart this works well. Once two zones overlap, everything the later one paints lands on everything the earlier one has painted, including the parts the user has to read or take hold of.

The handles show the problem best. Take a box 400 wide and 300 high at the origin, with zone 1 at left 0.25, top 0.25, width 0.5 and height 0.5. It covers 200 by 150 pixels from (100, 75), so its top left handle is centred on (100, 75). Zone 2 comes later, at 0.2, 0.2, 0.1 and 0.15, which is 40 by 45 pixels from (80, 60). With text of 13 pixels the number plate of zone 2 is 20 pixels wide and runs from (84, 64) to (104, 84). If zone 1 is taken and words are shown, the black plate with alpha 165 is painted over that handle. If zone 2 glows as well, its fill goes over the handle too.

The cause is the order of painting, and that order comes from the position of zones in the session, which says nothing about which one matters to the user. HotZones documents the rule for the mouse: of zones that lie over each other, the taken one is found, else the smallest. The picture should follow the same rule, so that what lies on top is what a press takes. I therefore sort by area, larger first, and put the taken zone last. The sort is stable, so zones of equal area keep the order in which the session has them.

Sorting alone is not enough. A small zone above a large one would still lay its fill and halo over the large one's number, and at full glow the halo pen is 12 pixels wide. So I also paint in layers: the glows of all zones, then all outlines, then the numbers, then the handles. The draft stays where it is, after all of that. The alternative is to keep the single loop and only move the taken zone to the end. That would rescue the handles, but the numbers of all the other zones would still be covered.

Several layers need the same facts about a zone: its rectangle, glow, heat and colour. I collect them once in a small ZoneMark record instead of asking the session in each layer. Glow fades, so it probably depends on the clock, and two calls within one painting could give slightly different values. The fill and the outline would then disagree. With MarksOf each zone is asked for its glow once, as it is now, and the formula for the colour moves there with its comment.

Numbers can also hide each other. In the same box, let zone 1 stay where it is and let zone 2 lie at 0.26, 0.26, 0.1 and 0.15, which is 40 by 45 pixels from (104, 78). The plate of zone 1 starts at (104, 79) and that of zone 2 at (108, 82), both 20 pixels wide, so they cover each other almost entirely. Today the second digit is printed across the first. With neither zone taken, the new code places zone 2 first and leaves it at (108, 82). Zone 1 finds its top left corner occupied and goes to its top right one, at (276, 79), where both numbers can be read.

PaintNumber gets a list of the plates painted so far and tries top left, top right, bottom left and bottom right. The numbers are placed from the top of the stack downwards, so the taken zone keeps its usual corner and small zones come before large ones. That is the sensible priority, because a large zone has corners far apart and a small one may have hardly any choice. The price is that a number can change its corner when another zone is taken, but this only happens where plates would collide.

If all four corners are occupied, the number is left out. Painting it anyway would spoil the number of a zone higher up, and leaving a number out is already the rule for a zone too small to hold the plate. That check stays as it is and comes first. It also keeps the other corners safe: a zone that passes it is at least side + 4 wide and high, so a plate set 4 pixels in from the right or bottom edge still does not stick out at the opposite side.

Because the taken zone is always the last mark, the handles need only a look at the back of the list, with a check for an empty one. A session without a taken zone ends with an ordinary mark, whose taken is false, and no handles are painted. PaintZones keeps its signature, so LiveDrawPicture calls it as before. Zones that lie clear of each other should look the same, since each still gets its glow, outline, number and handles in that order.

A test can paint into a QImage and read pixels back. For the first example it should find the centre of the handle at (100, 75) white while zone 1 is taken. For the second it should find plates at both (108, 82) and (276, 79), and the plate of zone 1 back at (104, 79) once zone 2 is far away. Two zones of identical place that are just large enough for one plate should show one number, that of the zone on top.

@@ -2,12 +2,15 @@
  * Draws the session's hot zones inside the picture's rect, taking each zone's place as fractions
  * of that rect. Every zone gets an outline. A zone in which something moves, or which glows, gets
  * a thicker outline, and a glowing one also gets a fill and a halo that weaken as the glow falls.
- * Numbers are drawn while the session shows words, and handles are drawn on the taken zone. A
- * draft zone is drawn last as a dashed outline, so it lies above the rest.
+ * Numbers are drawn while the session shows words, and handles are drawn on the taken zone.
+ * All glows are drawn first, then all outlines, the numbers and the handles, so that no zone hides
+ * the marks of another. A draft zone is drawn last as a dashed outline, so it lies above the rest.
  */
 #include "capture/livedraw/forms/ZonePainter.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "capture/livedraw/LiveDrawSession.h"
 #include "platform/widgets/Scale.h"
@@ -27,6 +30,35 @@
           place.height * box.height()};
 }
 
+// What a zone shows, asked of the session once for all layers.
+struct ZoneMark {
+  int id = 0;
+  QRectF at;
+  double glow = 0;
+  bool hot = false;
+  bool taken = false;
+  QColor colour;
+};
+
+// From the bottom to the top: large zones, small ones over them, and the taken one last. So what lies
+// on top is what a press of the mouse takes.
+std::vector<ZoneMark> MarksOf(const QRectF& box, const LiveDrawSession& session) {
+  std::vector<ZoneMark> marks;
+  for (const HotZone& zone : session.Zones().All()) {
+    const double glow = session.Glow(zone.id);
+    const bool hot = session.Moves(zone.id) || glow > 0;
+    // The weight given to Mix is glow × 1.6, capped at 1. So glow 0.25 gives 0.4, and any glow
+    // from 0.625 up gives 1.
+    const QColor colour = glow > 0 ? Mix(kIdle, kHot, std::min(1.0, glow * 1.6)) : hot ? kHot : kIdle;
+    marks.push_back({zone.id, PlaceOf(zone.place, box), glow, hot, session.Zones().Taken() == zone.id, colour});
+  }
+  std::stable_sort(marks.begin(), marks.end(), [](const ZoneMark& a, const ZoneMark& b) {
+    if (a.taken != b.taken) return b.taken;
+    return a.at.width() * a.at.height() > b.at.width() * b.at.height();
+  });
+  return marks;
+}
+
 void Outline(QPainter& painter, const QRectF& at, const QColor& colour, double width, Qt::PenStyle style) {
   painter.setBrush(Qt::NoBrush);
   // Light or dark, the ground lets one of the two be seen.
@@ -36,12 +68,24 @@
   painter.drawRoundedRect(at, kRound, kRound);
 }
 
-void PaintNumber(QPainter& painter, const QRectF& at, int number, const QColor& colour) {
+// `plates` are those painted so far; the new one joins them.
+void PaintNumber(QPainter& painter, const QRectF& at, int number, const QColor& colour, std::vector<QRectF>& plates) {
   const double side = Px(20);
-  const QRectF plate(at.left() + 4, at.top() + 4, side, side);
+  QRectF plate(at.left() + 4, at.top() + 4, side, side);
   // The plate sits 4 px inside the corner and is not drawn where it would stick out of a small
   // zone.
   if (plate.right() > at.right() || plate.bottom() > at.bottom()) return;
+  const double right = at.right() - 4 - side;
+  const double bottom = at.bottom() - 4 - side;
+  const auto fitsAt = [&](const QPointF& corner) {
+    plate.moveTopLeft(corner);
+    return std::none_of(plates.begin(), plates.end(), [&](const QRectF& other) { return plate.intersects(other); });
+  };
+  // The plate stays in the first corner that is free; without one the number is left out.
+  if (!fitsAt({at.left() + 4, at.top() + 4}) && !fitsAt({right, at.top() + 4}) && !fitsAt({at.left() + 4, bottom}) &&
+      !fitsAt({right, bottom}))
+    return;
+  plates.push_back(plate);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 165));
   painter.drawRoundedRect(plate, 4, 4);
@@ -64,13 +108,10 @@
 
 void PaintZones(QPainter& painter, const QRectF& box, const LiveDrawSession& session) {
   painter.setRenderHint(QPainter::Antialiasing);
-  for (const HotZone& zone : session.Zones().All()) {
-    const QRectF at = PlaceOf(zone.place, box);
-    const double glow = session.Glow(zone.id);
-    const bool hot = session.Moves(zone.id) || glow > 0;
-    // The weight given to Mix is glow × 1.6, capped at 1. So glow 0.25 gives 0.4, and any glow
-    // from 0.625 up gives 1.
-    const QColor colour = glow > 0 ? Mix(kIdle, kHot, std::min(1.0, glow * 1.6)) : hot ? kHot : kIdle;
+  const std::vector<ZoneMark> marks = MarksOf(box, session);
+  for (const ZoneMark& mark : marks) {
+    const QRectF& at = mark.at;
+    const double glow = mark.glow;
     if (glow > 0) {
       QColor fill = kHot;
       fill.setAlphaF(static_cast<float>(0.38 * glow));
@@ -85,10 +126,16 @@
       painter.setPen(QPen(halo, 3 + 9 * glow));
       painter.drawRoundedRect(at, kRound, kRound);
     }
-    Outline(painter, at, colour, hot ? 3 : 2, Qt::SolidLine);
-    if (session.WordsShown()) PaintNumber(painter, at, zone.id, colour);
-    if (session.Zones().Taken() == zone.id) PaintHandles(painter, at);
   }
+  for (const ZoneMark& mark : marks) Outline(painter, mark.at, mark.colour, mark.hot ? 3 : 2, Qt::SolidLine);
+  if (session.WordsShown()) {
+    // From the top down, so that the taken zone and the small ones choose their corners first.
+    std::vector<QRectF> plates;
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
+      PaintNumber(painter, mark->at, mark->id, mark->colour, plates);
+  }
+  // The taken zone, if there is one, is the last.
+  if (!marks.empty() && marks.back().taken) PaintHandles(painter, marks.back().at);
   if (const auto draft = session.Draft()) Outline(painter, PlaceOf(*draft, box), kIdle, 2, Qt::DashLine);
 }
 
